The path readers disagree about special files that cannot be opened. A FIFO counts as "no regular file here", but a Unix socket, or a device node whose device is missing, makes `read_checked` fail as if a real file were unreadable, although it promises no bytes for anything but a regular file. Please make `read_checked` give an empty result for these, and make `read` and `read_with_mode` fail with `EINVAL`, as they do for a FIFO, instead of the raw open error. Permission and other open failures must stay errors, and dangling links must still count as absent.

`read_with_mode` and `read_checked` both open the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and then call `fstat` on the descriptor to learn what they have. That order is sound for anything that can be opened, because the type check and the bytes concern the same file. It fails for a file that cannot be opened at all. On Linux, `open` on a Unix socket fails with `ENXIO`, so neither function reaches its `S_ISREG` check.

For `read_checked` this breaks its contract. Its declaration says that anything but a regular file gives no bytes, and that an error means a file is there but could not be opened or read, which is no verdict on its content. A socket is plainly not a regular file, yet the only open failures that return `out` are those accepted by `nothing`, and `ENXIO` is not among them. A caller that treats an error as "try again later" and an empty result as "no such file" therefore takes the wrong branch.

The strict side does fail, as it should, but with a less useful code. A FIFO opens, goes through `fstat` and ends in `EINVAL`. A socket ends in `ENXIO`, whose usual text is about a missing device or address. Two special files of the same standing should give the same answer, and `EINVAL` is the one this function already chooses for them.

The fix belongs in the step that the two functions duplicate: opening the path and finding out what is there. I move it into one local function, `open_and_stat`, which returns the descriptor, an errno value and the `stat` data. When the open succeeds, it uses `fstat` exactly as now. When the open fails with `ENXIO` or `ENODEV`, it calls `stat` on the path, and if that reports something other than a regular file, it clears the error. Each reader then applies its own `S_ISREG` check: the strict one turns the result into `EINVAL`, and the lenient one returns `out` without bytes.

I could instead add `ENXIO` to the errors that `read_checked` treats as absence. That is shorter, but it trusts the number alone: a filesystem that returns `ENXIO` for a regular file would make an existing file look absent. Asking `stat` for the type rules that out. Calling `stat` before every open is no better, because it adds a system call to ordinary reads and brings back the gap between check and use that opening first avoids.

The fallback does look at the path a second time, so the path may change between the two calls. If the entry has vanished, `stat` fails and the open error stands. If a regular file has replaced it, the `S_ISREG` test keeps the open error as well. If `stat` does report a special file, no bytes are read, so no content can be attributed to the wrong file. The comment at the top says that both ways judge by the open descriptor, so it has to mention this exception.

I keep the fallback to those two codes. `EACCES` on a socket or a folder still fails, because the contract names missing permission as a failure. `ELOOP` and `EMFILE` also pass through unchanged. In `read_checked` the absence test must still apply only to a failed open. The shared errno field can now also hold an `fstat` error, so I test `!fd` together with `nothing(opened.err)`. Otherwise an `ENOENT` from `fstat`, which is an error today, would silently become an empty result.

Ownership needs some care. `open_and_stat` returns a plain `int`, and each reader puts it into a `UniqueFd` on the next line, before any return. This covers the case where the open succeeded and `fstat` failed, so the descriptor is still closed. I prefer this to returning a `UniqueFd` inside the struct, because that would rely on the class being movable, which I would have to check first. When the error is cleared for a socket, `fd` stays -1, but both readers leave at the `S_ISREG` check before they call `read_all`.

Take a socket at `/tmp/s` that the user may read. Today `read_checked` gets -1 and `ENXIO` and returns an Io error, while `read_with_mode` returns an Io error carrying `ENXIO`. With the change, `stat` reports a socket, so `read_checked` returns a `FileFound` with no bytes and `regular` false, and `read_with_mode` returns `EINVAL`. For a regular file with mode 0640, the open succeeds, `fstat` supplies size and mode, and the returned mode is 0640 both before and after.

Callers need no change, since the signatures stay the same. One visible effect is in the source cache, which reads `meta_path` only if reading `doc_path` gave no error: with a socket at `doc_path` it now goes on to the second read. Tests should bind a Unix socket in a temporary folder and check both readers on it, directly and through a symlink. They should also check that a dangling link still gives an empty result and that, when not run as root, an unreadable regular file still fails with `EACCES`.

@@ -1,9 +1,10 @@
 /*
  * Reads a file into one string through a plain read loop, with a strict and a lenient way in by
  * path. Both open first and judge the file by fstat on the open descriptor, so the check and the
- * bytes concern the same file even if the path is renamed meanwhile. The strict way turns a folder
- * or special file into an error; the lenient way reports absence as an empty result and keeps
- * errors for reads that failed.
+ * bytes concern the same file even if the path is renamed meanwhile. A socket, or a device node
+ * without its device, cannot be opened; it is judged by stat on the path, and no bytes are read.
+ * The strict way turns a folder or special file into an error; the lenient way reports absence and
+ * anything but a regular file as an empty result and keeps errors for reads that failed.
  */
 #include "core/util/read_all.hpp"
 
@@ -17,6 +18,34 @@
 #include "core/util/unique_fd.hpp"
 
 namespace lvkw_core::util {
+
+namespace {
+
+// What open_and_stat found at a path. `st` counts only while `err` is 0.
+struct Opened {
+  int fd = -1;        // the caller closes it; -1 when the open failed
+  int err = 0;        // errno of the call that failed
+  struct stat st {};  // links followed
+};
+
+// Opens `path` for reading and finds out what kind of file is there.
+Opened open_and_stat(const std::filesystem::path& path) {
+  Opened out;
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  out.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (out.fd >= 0) {
+    if (::fstat(out.fd, &out.st) != 0) out.err = errno;
+    return out;
+  }
+  out.err = errno;
+  // A socket or a device node without its device gives no descriptor to ask, so the path is asked.
+  // Should a regular file be there, the open error stands.
+  const bool maybe_special = out.err == ENXIO || out.err == ENODEV;
+  if (maybe_special && ::stat(path.c_str(), &out.st) == 0 && !S_ISREG(out.st.st_mode)) out.err = 0;
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> read_all(int fd, const std::filesystem::path& path, std::size_t size_hint) {
   try {
@@ -46,18 +75,17 @@
 }
 
 Result<FileContent> read_with_mode(const std::filesystem::path& path) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return std::unexpected(Error::io_errno(path, errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::io_errno(path, errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(Error::io_errno(path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(Error::io_errno(path, EINVAL));
-  auto bytes = read_all(fd.get(), path, static_cast<std::size_t>(st.st_size));
+  const Opened opened = open_and_stat(path);
+  UniqueFd fd(opened.fd);
+  if (opened.err != 0) return std::unexpected(Error::io_errno(path, opened.err));
+  if (S_ISDIR(opened.st.st_mode)) return std::unexpected(Error::io_errno(path, EISDIR));
+  if (!S_ISREG(opened.st.st_mode)) return std::unexpected(Error::io_errno(path, EINVAL));
+  auto bytes = read_all(fd.get(), path, static_cast<std::size_t>(opened.st.st_size));
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // The mask 07777 keeps setuid, setgid and sticky along with the nine permission bits and drops
   // the file type.
-  return FileContent{.bytes = std::move(*bytes), .mode = static_cast<mode_t>(st.st_mode & 07777)};
+  return FileContent{.bytes = std::move(*bytes),
+                     .mode = static_cast<mode_t>(opened.st.st_mode & 07777)};
 }
 
 Result<FileFound> read_checked(const std::filesystem::path& file) {
@@ -71,16 +99,14 @@
   }
   // Taken from lstat, so a link to a regular file gives bytes but leaves this false.
   out.regular = S_ISREG(lst.st_mode);
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) {
-    if (nothing(errno)) return out;  // a dangling link
-    return std::unexpected(Error::io_errno(file, errno));
+  const Opened opened = open_and_stat(file);
+  UniqueFd fd(opened.fd);
+  if (opened.err != 0) {
+    if (!fd && nothing(opened.err)) return out;  // a dangling link
+    return std::unexpected(Error::io_errno(file, opened.err));
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::io_errno(file, errno));
-  if (!S_ISREG(st.st_mode)) return out;
-  auto bytes = read_all(fd.get(), file, static_cast<std::size_t>(st.st_size));
+  if (!S_ISREG(opened.st.st_mode)) return out;
+  auto bytes = read_all(fd.get(), file, static_cast<std::size_t>(opened.st.st_size));
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   out.bytes = std::move(*bytes);
   return out;
